The benchmarks for the nearest neighbour index, Ripley's K, the discrete Fréchet distance, Douglas-Peucker simplification and polygon compactness each time a single input size. One time says how slow the largest input is, but not how the cost grows towards it, so a quadratic procedure looks the same as a linear one with a large constant. These five should also be timed at smaller sizes and report a fitted order of growth, with Ripley's K measured separately in points and in distances. The existing benchmarks must keep their names and inputs, so that earlier timings stay comparable.

The five benchmarks I want to change each have their size written into the body. `BM_NearestNeighbourIndex2000` asks `uniform_list` for 2000 values, `BM_FrechetDistance300x300` for 300 values four times, and `BM_PolygonCompactness200` loops to 200. Each is registered without arguments, so each yields one time. That time answers whether the largest input is affordable, which is what the header comment promises, but it says nothing about the curve that leads to it.

That curve matters for these five in particular. Ripley's K has 1,999,000 pairs to consider at 2000 points, the Fréchet distance has 90,000 pairs of vertices, and the polygon comment says that every edge pair is tested. Douglas-Peucker and the nearest neighbour index can also cost more than linear time, depending on how their bodies search, which I have not checked here. If someone changes one of these bodies, a single time shows that it became faster or slower, but not whether the order of growth or only the constant moved.

The benchmark library already has the tool for this. A benchmark registered with several `Arg` values and `Complexity()` gets a fitted order from its times, provided that each run records its N through `SetComplexityN`. With no order given, the library picks the best fit itself. I prefer that to naming an expected order, because naming one would write my guess about bodies defined elsewhere into the benchmark.

The simplest route would be to put `Arg` on the existing registrations and read `state.range(0)` in their bodies. I reject it because the library appends the argument to the reported name, so `BM_RipleyK2000x50` would be reported with a suffix. Any saved result that uses today's name, or any filter anchored to the end of it, would then stop matching. The largest size has to stay registered without arguments under its present name.

Copying each body into a second benchmark would keep the names, but the two copies could drift apart. If someone changed the tolerance of 5 in one Douglas-Peucker body and not in the other, the fitted curve would describe a different problem from the headline time. So I move each body into a function that takes the size, and both the fixed benchmark and the growth benchmark become one-line calls to it. The registration of the fixed benchmark does not change.

Reading the argument and recording it belong together, because a benchmark that does the first and forgets the second gets a meaningless fit. `growth_size` does both and returns the size as `std::size_t`, the type the shared functions take. It runs before the timed loop, which is fine, since the library only reads the recorded N once the run is over.

For sizes I take a quarter, a half and the whole of the present maximum: 500, 1000 and 2000 points, 75, 150 and 300 vertices per curve, 125, 250 and 500 vertices for the line, and 50, 100 and 200 for the polygon. Doubling makes the raw times readable even without the fit, since a quadratic procedure should take about four times as long at each step. Ending at the present maximum means that the last row repeats the fixed benchmark's input, which gives a cheap cross-check between the two. Three sizes are few for a fit, but smaller inputs would let fixed costs such as building the arguments weigh more heavily.

Ripley's K has two sizes, points and distances, and one fit cannot separate them. If both grew together, a cost proportional to their product would look like a higher power of one of them. I therefore register two growth benchmarks: one varies the points and holds 50 distances, and the other holds 2000 points and varies the distances over 10, 25 and 50. If the body sorts pairs into bins, the second will probably come out nearly flat, and that is worth knowing too.

The distance list needs care. Today it is `30.0 * i` for i from 1 to 50, so it ends at 1500, beyond the diagonal of about 1414.2, and every pair counts. If I kept the step of 30 and used 10 distances, the list would end at 300. Far fewer pairs would then count, and the times would mix two effects. Instead the shared function divides 1500 by the number of distances to get the step. With 50 distances the step is exactly 30 and the values are the same doubles as now: 30, 60, up to 1500. With 10 distances the step is 150 and the list runs 150, 300, up to 1500, so every pair still counts.

The polygon needs the same check that its headline input does not change. At present vertex i sits at `i * 2 * M_PI / 200`. The new angle is `static_cast<double>(i) * 2 * M_PI / static_cast<double>(n)`, evaluated in the same order. Doubling a small integer is exact either way, so for n = 200 the angles are the same doubles, and the last vertex is still at 358.2 degrees. For n = 50 the vertices are 7.2 degrees apart and the last one is at 352.8 degrees, so the ring is again left open. The comment that gives 1.8 and 358.2 degrees is only true for 200 vertices, so it has to be stated in terms of n.

The other three bodies take their size more directly. The nearest neighbour index keeps its area of 1e6 at every size, because the points still come from the same square; fewer points simply lie further apart. The Fréchet benchmark keeps its four seeds, so the curves stay unrelated, and 75 vertices per curve give 5,625 pairs against 90,000 at 300. In the Douglas-Peucker body x still rises by one per vertex and the tolerance is still 5, so a shorter line is as jagged as the long one. Since the seeds do not depend on the size, a smaller list is probably just the beginning of the larger one.

I leave the mean centres, the deviational ellipse, the quadrat test and the kernel density at their single size. Their work is probably one pass over the points, plus the grid cells for the quadrat test, so their order of growth is hardly in question. Sweeping them as well would mostly lengthen the run.

Some effects will be noticeable to whoever runs the benchmarks. The whole run takes longer, above all because of Ripley's K at 2000 points. A filter on a prefix such as `BM_RipleyK` now also selects the growth benchmarks, while one on the full present name still selects the same benchmark. `Complexity()` also adds rows for the fitted order and its error, so a script that expects every row to be a timing would have to skip them; whether such a script exists still has to be checked.

There is no assertion to write here, but a first run should confirm a few things. The fixed benchmarks should appear under their present names, and every growth size should finish without being marked as failed, because a procedure could in principle refuse a smaller input. I do not expect that for 500 points or a 50-sided polygon. The last row of each growth benchmark should also lie close to the time of its fixed counterpart; a clear gap would mean that the shared function does not give both the same input.

@@ -2,6 +2,10 @@
 // allows, as the engine runs them: run_native from the typed inputs to the
 // checked outcome (the body run twice, the results compared). Seeded uniform
 // points on a 1000 by 1000 square.
+//
+// The procedures whose work can grow faster than their input also run at
+// smaller sizes, up to the same largest one, under names ending in Growth; the
+// library fits an order of growth to those times.
 #include "geospatial-analytics/src/procedures/framework/native_dispatch.hpp"
 #include "geospatial-analytics/src/procedures/framework/procedure_table.hpp"
 
@@ -46,6 +50,13 @@
     }
 }
 
+// The input size of a growth benchmark: the argument it is registered with, recorded as well as the
+// N that Complexity() fits the times against.
+std::size_t growth_size(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<std::size_t>(state.range(0));
+}
+
 void BM_MeanCentre5000(benchmark::State& state) {
     run(state, "geo_mean_center_standard_distance",
         {{"x", TypedInput::vector(uniform_list(5000, 1))}, {"y", TypedInput::vector(uniform_list(5000, 2))}});
@@ -65,25 +76,41 @@
 }
 BENCHMARK(BM_DeviationalEllipse5000);
 
-void BM_NearestNeighbourIndex2000(benchmark::State& state) {
+void nearest_neighbour_index(benchmark::State& state, std::size_t n) {
     // The area is that of the 1000 by 1000 square the points are drawn from, 1e6.
     run(state, "geo_nearest_neighbour_index",
-        {{"x", TypedInput::vector(uniform_list(2000, 1))}, {"y", TypedInput::vector(uniform_list(2000, 2))},
+        {{"x", TypedInput::vector(uniform_list(n, 1))}, {"y", TypedInput::vector(uniform_list(n, 2))},
          {"area", TypedInput::number(1e6)}});
 }
+
+void BM_NearestNeighbourIndex2000(benchmark::State& state) { nearest_neighbour_index(state, 2000); }
 BENCHMARK(BM_NearestNeighbourIndex2000)->Unit(benchmark::kMillisecond);
 
-// 50 distances up to the whole window: every one of the 1,999,000 pairs counts.
-void BM_RipleyK2000x50(benchmark::State& state) {
+void BM_NearestNeighbourIndexGrowth(benchmark::State& state) { nearest_neighbour_index(state, growth_size(state)); }
+BENCHMARK(BM_NearestNeighbourIndexGrowth)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Evenly spaced distances up to the whole window: every pair of points counts.
+void ripley_k(benchmark::State& state, std::size_t points, std::size_t distances) {
     std::vector<double> d;
-    // The distances are 30, 60, up to 1500. The diagonal of the square is about 1414.2, so the
-    // last distance is longer than any pair can be apart.
-    for (int i = 1; i <= 50; ++i) d.push_back(30.0 * i);
+    // However many there are, the last distance is 1500. The diagonal of the square is about
+    // 1414.2, so that is longer than any pair can be apart.
+    const double step = 1500.0 / static_cast<double>(distances);
+    for (std::size_t i = 1; i <= distances; ++i) d.push_back(step * static_cast<double>(i));
     run(state, "geo_ripley_k",
-        {{"x", TypedInput::vector(uniform_list(2000, 1))}, {"y", TypedInput::vector(uniform_list(2000, 2))},
+        {{"x", TypedInput::vector(uniform_list(points, 1))}, {"y", TypedInput::vector(uniform_list(points, 2))},
          {"d", TypedInput::vector(d)}});
 }
+
+// 1,999,000 pairs and the distances 30, 60, up to 1500.
+void BM_RipleyK2000x50(benchmark::State& state) { ripley_k(state, 2000, 50); }
 BENCHMARK(BM_RipleyK2000x50)->Unit(benchmark::kMillisecond);
+
+// Points and distances grow apart from each other, so that each fit has one cause.
+void BM_RipleyKPointGrowth(benchmark::State& state) { ripley_k(state, growth_size(state), 50); }
+BENCHMARK(BM_RipleyKPointGrowth)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_RipleyKDistanceGrowth(benchmark::State& state) { ripley_k(state, 2000, growth_size(state)); }
+BENCHMARK(BM_RipleyKDistanceGrowth)->Arg(10)->Arg(25)->Arg(50)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_QuadratTest5000(benchmark::State& state) {
     // A grid of 50 by 50 has 2,500 cells, so 5,000 points average two a cell.
@@ -101,37 +128,53 @@
 }
 BENCHMARK(BM_KernelDensity5000);
 
-void BM_FrechetDistance300x300(benchmark::State& state) {
-    // Four seeds give two unrelated curves, with 300 x 300 = 90,000 pairs of vertices between
-    // them.
+void frechet_distance(benchmark::State& state, std::size_t n) {
+    // Four seeds give two unrelated curves of n vertices, with n x n pairs of vertices between
+    // them: 90,000 for 300.
     run(state, "geo_discrete_frechet_distance",
-        {{"x1", TypedInput::vector(uniform_list(300, 1))}, {"y1", TypedInput::vector(uniform_list(300, 2))},
-         {"x2", TypedInput::vector(uniform_list(300, 3))}, {"y2", TypedInput::vector(uniform_list(300, 4))}});
+        {{"x1", TypedInput::vector(uniform_list(n, 1))}, {"y1", TypedInput::vector(uniform_list(n, 2))},
+         {"x2", TypedInput::vector(uniform_list(n, 3))}, {"y2", TypedInput::vector(uniform_list(n, 4))}});
 }
+
+void BM_FrechetDistance300x300(benchmark::State& state) { frechet_distance(state, 300); }
 BENCHMARK(BM_FrechetDistance300x300)->Unit(benchmark::kMillisecond);
 
-void BM_DouglasPeucker500(benchmark::State& state) {
-    std::vector<double> x(500), y = uniform_list(500, 2);
+void BM_FrechetDistanceGrowth(benchmark::State& state) { frechet_distance(state, growth_size(state)); }
+BENCHMARK(BM_FrechetDistanceGrowth)->Arg(75)->Arg(150)->Arg(300)->Complexity()->Unit(benchmark::kMillisecond);
+
+void douglas_peucker(benchmark::State& state, std::size_t n) {
+    std::vector<double> x(n), y = uniform_list(n, 2);
     // x rises by one a vertex while y jumps at random between 0 and 1000, so the line is jagged
     // and the tolerance of 5 is small beside its swings.
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i);
     run(state, "geo_douglas_peucker_simplification",
         {{"x", TypedInput::vector(x)}, {"y", TypedInput::vector(y)}, {"tolerance", TypedInput::number(5)}});
 }
+
+void BM_DouglasPeucker500(benchmark::State& state) { douglas_peucker(state, 500); }
 BENCHMARK(BM_DouglasPeucker500);
 
-// A 200-gon on a circle: every edge pair tested, the enclosing circle's
+void BM_DouglasPeuckerGrowth(benchmark::State& state) { douglas_peucker(state, growth_size(state)); }
+BENCHMARK(BM_DouglasPeuckerGrowth)->Arg(125)->Arg(250)->Arg(500)->Complexity();
+
+// An n-gon on a circle: every edge pair tested, the enclosing circle's
 // loops in their input order.
-void BM_PolygonCompactness200(benchmark::State& state) {
+void polygon_compactness(benchmark::State& state, std::size_t n) {
     std::vector<double> x, y;
-    // Vertices are 1.8 degrees apart, anticlockwise from (100, 0). The last one is at 358.2
-    // degrees, so the first vertex is not repeated to close the ring.
-    for (int i = 0; i < 200; ++i) {
-        x.push_back(100 * std::cos(i * 2 * M_PI / 200));
-        y.push_back(100 * std::sin(i * 2 * M_PI / 200));
+    // Vertices are 360 / n degrees apart, anticlockwise from (100, 0). The last one is a step
+    // short of the full turn, so the first vertex is not repeated to close the ring.
+    for (std::size_t i = 0; i < n; ++i) {
+        const double angle = static_cast<double>(i) * 2 * M_PI / static_cast<double>(n);
+        x.push_back(100 * std::cos(angle));
+        y.push_back(100 * std::sin(angle));
     }
     run(state, "geo_polygon_compactness", {{"x", TypedInput::vector(x)}, {"y", TypedInput::vector(y)}});
 }
+
+void BM_PolygonCompactness200(benchmark::State& state) { polygon_compactness(state, 200); }
 BENCHMARK(BM_PolygonCompactness200);
 
+void BM_PolygonCompactnessGrowth(benchmark::State& state) { polygon_compactness(state, growth_size(state)); }
+BENCHMARK(BM_PolygonCompactnessGrowth)->Arg(50)->Arg(100)->Arg(200)->Complexity();
+
 }  // namespace
